In tarvod's argument parsing, a service verb that was given is found by position: a second list of options is built beside the table of verbs, and the two must stay in step. A later step then relies on a comment to explain why the chosen verb cannot be null. Please simplify this so that the table alone decides which verb options are offered and which verb is picked, and so that the check on locations is evidently safe by itself. The accepted command lines, messages, exit statuses and option order must stay as they are on both platforms.

The present code keeps the service verbs in two parallel sequences. `Verbs` is a `constexpr` table, and `parse()` builds `verbOptions`, a vector of `QCommandLineOption` with one element per row. It fills the vector in one loop, hands the elements to the parser in a second, and in a third tests `verbOptions[i]` and reads `Verbs[i]`. Nothing but the shared index connects an option to its row, and the comment above the table has to warn that the two must stay in step.

The cause is that the vector exists only to have something to pass to `isSet`. `QCommandLineParser` can also be asked by option name, and each row already carries its name. The overload that takes a `QCommandLineOption` looks the option up by its first name anyway, and a verb option has just the one name. I can therefore register each option straight from its row and later ask with `QLatin1String(each.name)`. The vector, one of the three loops and the index all go away, and `chosen` points at the row that the loop is visiting.

The vector has one more job that is easy to miss: off Windows it stays empty, so the search does nothing. A loop over `Verbs` itself would run on Linux too, where these names are never added to the parser. Asking Qt about an undefined option answers false, but it also prints a warning, so every start of the server on Linux would produce a line of noise per verb. I put the search under `m_windows`, the same condition that governs the registration, and say why in a comment. `chosen` then stays null and `verb` becomes `Verb::Serve`, as it does now.

The second awkward spot is the refusal of locations. It tests `verb != Verb::Serve && verb != Verb::RunService` and then dereferences `chosen`, with a comment arguing that the pointer cannot be null there. The argument is correct, because `verb` is assigned from `chosen` right after the search, but a reader has to go back and confirm it. Testing `chosen && chosen->verb != Verb::RunService` states the same condition on the pointer that is about to be used. A null `chosen` is exactly the `Serve` case, so the two conditions agree for every verb, and the comment can explain the rule instead of defending the dereference.

I considered storing pairs of an option and a row pointer. That would remove the index but keep a second container whose content merely repeats the table. Placing `QCommandLineOption` objects in the table is no better, since they cannot be part of a `constexpr` array. Asking by name needs no new type and leaves the table's rows untouched.

Take `--stop-service --start-service` with the Windows defaults. Today the index reaches the start row first, then the stop row, and the message is "--start-service and --stop-service may not be given together." With the direct loop, the rows are visited in the same table order, so `chosen` is the start row when `each` is the stop row, and the text is identical. The order on the command line matters in neither version.

For the locations, take `--stop-service --log-dir X`. Now `verb` is `Stop`, which is neither `Serve` nor `RunService`, so the message begins "--log-dir does not go with --stop-service". Under the new condition `chosen` is non-null and its verb is `Stop`, so the same refusal follows. With `--service --log-dir X` the chosen row holds `RunService` and the location is accepted in both versions. With `--log-dir X` alone `chosen` is null, and the location is accepted as well.

Callers should notice nothing: `parse()` keeps its signature, its results and its messages. The service tests already construct the options with both the Windows and the Linux defaults, so they are the natural place to pin this down. The cases worth having are two verbs given in reverse table order, a location with a verb that refuses it, a location with `--service`, and a verb given under the Linux defaults, which must still be rejected as an unknown option.

@@ -35,8 +35,8 @@
     int defaultWait; // seconds; 0 when the verb does not wait
 };
 
-// parse() adds one option per row in this order and maps the i-th option back to Verbs[i], so the
-// two must stay in step.
+// parse() adds one option per row in this order and later asks the parser for each row by its
+// name, so a row here is all that a verb's option needs.
 constexpr std::array<VerbOption, 7> Verbs{{
     {DaemonOptions::Verb::RunService, "service",
      "Runs as the Windows service (only the Service Control Manager starts it so).", 0},
@@ -140,13 +140,10 @@
     const QCommandLineOption waitOption(
         QStringLiteral("wait"), QStringLiteral("How long a service verb waits, in seconds."),
         QStringLiteral("S"));
-    // Off Windows this stays empty, so the verb loop below finds nothing and the verb stays Serve.
-    std::vector<QCommandLineOption> verbOptions;
     if (m_windows) {
         for (const VerbOption &each : Verbs)
-            verbOptions.emplace_back(QLatin1String(each.name), QLatin1String(each.help));
-        for (const QCommandLineOption &option : verbOptions)
-            parser.addOption(option);
+            parser.addOption(
+                QCommandLineOption(QLatin1String(each.name), QLatin1String(each.help)));
         parser.addOption(waitOption);
     }
 
@@ -173,17 +170,21 @@
     }
 
     const VerbOption *chosen = nullptr;
-    for (std::size_t i = 0; i < verbOptions.size(); ++i) {
-        if (!parser.isSet(verbOptions[i]))
-            continue;
-        // With --start-service --stop-service, start is found first, giving "--start-service and
-        // --stop-service may not be given together."
-        if (chosen) {
-            message = QStringLiteral("--%1 and --%2 may not be given together.")
-                          .arg(QLatin1String(chosen->name), QLatin1String(Verbs[i].name));
-            return false;
-        }
-        chosen = &Verbs[i];
+    // Off Windows the parser does not know the verbs' names and would warn when asked for them, so
+    // it is not asked and the verb stays Serve.
+    if (m_windows) {
+        for (const VerbOption &each : Verbs) {
+            if (!parser.isSet(QLatin1String(each.name)))
+                continue;
+            // With --start-service --stop-service, start is found first, giving "--start-service
+            // and --stop-service may not be given together."
+            if (chosen) {
+                message = QStringLiteral("--%1 and --%2 may not be given together.")
+                              .arg(QLatin1String(chosen->name), QLatin1String(each.name));
+                return false;
+            }
+            chosen = &each;
+        }
     }
     verb = chosen ? chosen->verb : Verb::Serve;
     waitSeconds = chosen ? chosen->defaultWait : 0;
@@ -217,9 +218,9 @@
     for (const auto &[option, value] : locations) {
         if (!parser.isSet(*option))
             continue; // a default stands as it is
-        // chosen is never null here, since a verb other than Serve only comes from Verbs;
+        // Only a run that serves takes a location, in the foreground or as the service:
         // --stop-service --log-dir X is refused, naming log-dir.
-        if (verb != Verb::Serve && verb != Verb::RunService) {
+        if (chosen && chosen->verb != Verb::RunService) {
             message = QStringLiteral("--%1 does not go with --%2: the service's own locations "
                                      "are those it was installed with.")
                           .arg(option->names().first(), QLatin1String(chosen->name));
